At very large balances, still below 2^53 credits, a win's roll-up can fail to finish. With a balance around 2^52 and a small win, the shown credits and win never move and the roll-up runs until the player skips it, so whatever should follow the win never starts. Larger wins there count too fast or too slowly. Such a roll-up should progress evenly and end by itself after about its planned number of ticks. Beyond 2^53, `display_credits` should also keep to the balance reached instead of stalling or overshooting. Roll-ups at ordinary balances must look and last as they do now.

A roll-up splits its span into equal steps and, on every tick, adds `increment` to both `current` and `progressed`. `current` starts at the balance itself, while `progressed` starts at zero. The flag `exact` then decides which of the two sums is trusted. When both ends are below `EXACT_DOUBLE_LIMIT`, which is 2^53, the end test and the fraction use `current`. Otherwise they use `progressed`.

The flaw is in what `exact` really promises. Below 2^53 a double holds every whole credit, so the start and the end are represented precisely. The increment, however, is usually a fraction of a credit, and the sum of a large balance and a fraction has to be rounded to a neighbouring double. Between 2^52 and 2^53 neighbouring doubles are a whole credit apart, so an increment below half a credit is rounded away completely.

Take a start of 4503599627370496, which is 2^52, a span of 10 credits and 34 steps. The increment is about 0.294. In the present code `current` is still exactly the start after the first tick, and after every later one. The test `r->current >= end` never becomes true, the fraction stays 0, and `step_tick` keeps scheduling itself. `finalize_rollup` is reached only if the player skips.

That is more than a visual defect, because the completion callback runs from `finalize_rollup`. The bonus payout, for example, passes a callback that calls `continue_game`. With nobody at the controls, the game simply waits. An automatic run of spins would probably stop there too, since the next spin depends on the previous win being settled.

Increments above half a credit do not hang, but their speed is wrong. With the same start, a span of 1250 credits and 1714 steps, the increment is about 0.729 and every addition is rounded up to 1. The roll-up then reaches its end after 1250 ticks instead of about 1714. An increment of 1.4 would be rounded down to 1 and take about 40 percent more ticks than planned. Both faults come from the same rounding.

The code already contains the cure, since `progressed` grows from zero and keeps its fractions whatever the balance is. I therefore want to use that sum sooner. The simplest alternative is to use it for every roll-up, but then the additions would round differently at ordinary balances. A sum that lands a hair under its goal costs one more tick, so some everyday roll-ups could change length by a tick. The comment on `current` also says that repeated addition is deliberate, so I keep that path as it is where it works.

Lowering `EXACT_DOUBLE_LIMIT` for this file's purpose is the other obvious option, but no single balance is the right border. The border depends on the increment and on the number of steps. So the choice is made per run: `adds_up` takes the gap between neighbouring doubles at the larger end of the roll-up and accepts the direct sum only if `steps * gap` is at most the size of the increment. One addition is off by at most half a gap, so all of them together drift by at most about half an increment. That drift can neither stall the count nor finish it a whole step early.

For the 10-credit example at 2^52 the gap is 1, and 34 times 1 is far above 0.294, so the run counts by `progressed`. After the first tick the sum is about 0.294 and the shown balance is still the start. After the second tick it is about 0.588 and the balance is one credit higher. The run ends at tick 34, or at tick 35 if the sum of the increments lands just below 10. The win amount follows the same sum through `fraction()`.

For an ordinary balance, say 5000 to 5010 in 34 steps, the gap is about 9e-13 and the direct sum is accepted with a huge margin. `reached()` then compares `current` with the end exactly as the present condition does, and `fraction()` divides the same difference by the same span. The tick count and the values written to `display_credits` and `display_win` therefore stay identical. With those 34 steps and 10 credits, the direct sum is in fact kept for balances up to 2^46.

I keep `exact` and give the new decision its own flag, `direct`, because they answer different questions. `exact` says whether a double can hold the shown balance to the credit, and it still alone controls whether `shown_credits_` is set. That optional is meant for roll-ups beyond 2^53, and code that reads it should not suddenly find a value at smaller balances. A run can now be exact without being direct: its balance goes into `display_credits` as a whole number, which a double below 2^53 holds without loss.

Beyond 2^53 the end test already uses `progressed`, but `display_credits` is still taken from `current`, which suffers even more from rounding. Starting at 2^53 with a span of 48 over 34 steps, the increment is about 1.41 and each addition moves `current` by 2. After 33 ticks it is 66 credits past the start although the win is only 48. The dashboard probably prefers `shown_credits_`, but the play state should not hold a wrong balance either. With the change, `display_credits` takes the same bounded whole number that goes into `shown_credits_`, rounded to the nearest double.

The edge cases need a check. If start and end are equal, the increment is 0 and `adds_up` refuses the direct sum, but `reached()` compares 0 with a span of 0 and the roll-up still ends on its first tick. A falling count keeps its reversed comparison, and `whole_balance()` limits the value from the correct side. If only the end lies beyond 2^53, `exact` is false and so is `direct`. The arithmetic moves into small members of `Run`, so that the end test, the fraction and the balance all read the same flag and cannot disagree.

Tests should pin down three things. A roll-up from 2^52 with 10 credits must end unaided within 35 ticks, call its completion callback once, and never show a balance below the start or above the end. The 1250-credit case should take about 1714 ticks rather than 1250. Beyond 2^53, `display_credits` should match `shown_credits()` converted to double on every tick before the end. An ordinary run should also be compared tick by tick with a plain repeated addition, to prove that its values have not changed.

@@ -1,5 +1,7 @@
 // The win roll-up: its rules, its ticks, its skip by a press or by SPIN.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/money.h"
 #include "engine/number_text.h"
@@ -23,6 +25,18 @@
 
 namespace play_parts {
 
+namespace {
+
+// Whether a balance of at most this size can be counted by adding the increment to it, step after
+// step. Each addition rounds to a neighbouring double, off by half their gap at most; all the steps
+// together may drift by half an increment, so that the count neither stalls nor ends a step early.
+bool adds_up(double largest, double increment, int steps) {
+    const double gap = std::nextafter(largest, std::numeric_limits<double>::infinity()) - largest;
+    return steps * gap <= std::abs(increment);
+}
+
+}  // namespace
+
 // One roll-up, shared by its ticks and its skip action.
 struct RollUp::Run {
     std::int64_t start_val = 0;
@@ -31,13 +45,46 @@
     std::function<void()> on_complete;
     int steps = 1;
     double increment = 0.0;
-    double current = 0.0;  // grows by repeated addition, never recomputed from the tick count
-    // Beyond 2^53 a double cannot count single credits: the increments then add up on their own
-    // and the shown balance is the start plus their rounded sum.
+    // When direct: grows by repeated addition, never recomputed from the tick count.
+    double current = 0.0;
+    // Beyond 2^53 a double cannot count single credits: the shown balance is then also told as a
+    // whole number.
     bool exact = true;
-    double progressed = 0.0;
-    double span = 0.0;  // end - start
+    // Well before that a double near the balance loses the increment's fraction, and adding to the
+    // balance would stall or run ahead: the increments then add up on their own and the balance is
+    // the start plus their rounded sum.
+    bool direct = true;
+    double progressed = 0.0;  // when not direct: the sum of the increments
+    double span = 0.0;        // end - start
     bool ended = false;
+
+    void advance() {
+        if (direct)
+            current += increment;
+        else
+            progressed += increment;
+    }
+
+    bool reached() const {
+        const double at = direct ? current : progressed;
+        const double goal = direct ? static_cast<double>(end_val) : span;
+        return increment > 0 ? at >= goal : at <= goal;
+    }
+
+    // The part of the way that is done, 0 to 1.
+    double fraction() const {
+        if (span == 0.0) return 1.0;
+        const double done = direct ? current - static_cast<double>(start_val) : progressed;
+        return std::clamp(done / span, 0.0, 1.0);
+    }
+
+    // When not direct: the balance reached, in whole credits and never past the end.
+    std::int64_t whole_balance() const {
+        const std::int64_t shown = saturating_add(start_val, round_half_even(progressed));
+        return increment > 0 ? std::min(shown, end_val) : std::max(shown, end_val);
+    }
+
+    double balance() const { return direct ? current : static_cast<double>(whole_balance()); }
 };
 
 void RollUp::animate_countup(std::int64_t start_val, std::int64_t end_val, int duration_ms, std::int64_t win_amount,
@@ -59,6 +106,8 @@
     r->current = static_cast<double>(start_val);
     const auto exact = [](std::int64_t v) { return v > -EXACT_DOUBLE_LIMIT && v < EXACT_DOUBLE_LIMIT; };
     r->exact = exact(start_val) && exact(end_val);
+    const double largest = std::max(std::abs(r->current), std::abs(static_cast<double>(end_val)));
+    r->direct = r->exact && adds_up(largest, r->increment, r->steps);
     skip_rollup_callback_ = [this, r] { interrupt(r); };
     step_tick(r);
 }
@@ -66,30 +115,15 @@
 void RollUp::step_tick(const std::shared_ptr<Run>& r) {
     if (r->ended) return;
     PlayState& s = m_.state;
-    r->current += r->increment;
-    r->progressed += r->increment;
-    const double end = static_cast<double>(r->end_val);
-    const bool reached = r->exact ? (r->increment > 0 && r->current >= end) || (r->increment <= 0 && r->current <= end)
-                                  : (r->increment > 0 && r->progressed >= r->span) ||
-                                        (r->increment <= 0 && r->progressed <= r->span);
-    if (reached) {
+    r->advance();
+    if (r->reached()) {
         r->ended = true;
         finalize_rollup(r->end_val, r->win_amount, r->on_complete);
         return;
     }
-    s.display_credits = r->current;
-    double fraction = 1.0;
-    if (r->end_val != r->start_val) {
-        fraction = r->exact ? (r->current - static_cast<double>(r->start_val)) /
-                                  static_cast<double>(r->end_val - r->start_val)
-                            : r->progressed / r->span;
-        fraction = std::clamp(fraction, 0.0, 1.0);
-    }
-    s.display_win = static_cast<double>(r->win_amount) * fraction;
-    if (!r->exact) {
-        const std::int64_t shown = saturating_add(r->start_val, round_half_even(r->progressed));
-        shown_credits_ = r->increment > 0 ? std::min(shown, r->end_val) : std::max(shown, r->end_val);
-    }
+    s.display_credits = r->balance();
+    s.display_win = static_cast<double>(r->win_amount) * r->fraction();
+    if (!r->exact) shown_credits_ = r->whole_balance();
     m_.update_stats();
     countup_job_ = m_.timers.schedule(ROLLUP_TICK_MS, [this, r] { step_tick(r); });
 }
